In ApplySignalEdit, the choice of error message when new signals are refused is buried in the middle of the write logic as a chain of nested conditionals. The "no rights" number 6641 is also written out twice in that function. Make the link between refusal reason and message easy to read, with each of these numbers stated once. Users must see the same messages as today.

ApplySignalEdit refuses a dialog result in two ways before it writes anything. If CanEditSignalCell fails, it shows message 6641. If there are new signals and their validation returns anything but mvReady, it computes a number from the outcome and shows that message with the failed text. The computation is a three-level conditional expression: mvNoRights gives 6641, mvMissingArea gives 6642, mvInvalid gives 6643, and any other outcome gives 6644. This table sits inside two nested ifs, needs a comment to explain it, and repeats the 6641 that the rights check has already used a few lines above.

The cause is that a fixed mapping from TModuleSignalValidation to a message number has no place of its own. I move it into a small function, RefusalMessage, in the unnamed namespace of this source file. It needs nothing from the table object, so making it a member would only touch the class declaration for no gain. A switch suits it better than the conditional chain, because each outcome stands next to its number and a further outcome with its own text becomes one more case. The default branch keeps 6644 for outcomes without a message of their own, exactly as the last arm of the chain does now.

The rights check at the top then asks for RefusalMessage(mvNoRights) instead of repeating the literal. Both places mean the same thing, that the user may not do this, so they should not be able to drift apart. I keep the two gShowError calls separate, because the first passes no argument to gLoadMessage and the second passes the failed text. Folding them into one helper would hide that difference and save very little.

Two examples show that the results hold. When there is no IO list and the dialog returns one new signal, check is mvMissingArea. The present chain skips its first test, matches the second and yields 6642; the switch returns 6642 as well, and the failed text is still passed along, empty in this case. When CanEditSignalCell is false, the present line loads 6641 without arguments, and the new line loads RefusalMessage(mvNoRights), which is also 6641 without arguments. The value mvReady would fall into the default branch, but it never gets there, since the validation branch is entered only for other outcomes. In both refusals the function still returns false straight after the message.

No caller has to change, because the signature and the return values stay as they are. The existing table tests already expect false from ApplySignalEdit in refused cases, and they should pass untouched. If someone wants to pin the mapping down further, a useful test would provoke a refusal for missing rights, a missing area and an invalid signal, and check that the box shows 6641, 6642 and 6643 respectively, with 6644 for a remaining outcome.

@@ -35,6 +35,22 @@
             Table->ResetGridChanged();
     }
 };
+
+// The number of the message that tells the user why an edit was refused. An
+// outcome without a message of its own gets 6644.
+int RefusalMessage(TModuleSignalValidation aCheck)
+{
+    switch (aCheck) {
+    case mvNoRights:
+        return 6641;
+    case mvMissingArea:
+        return 6642;
+    case mvInvalid:
+        return 6643;
+    default:
+        return 6644;
+    }
+}
 
 } // namespace
 
@@ -84,7 +100,7 @@
 {
     const int col = SignalColumnOf(aRow);
     if (!CanEditSignalCell(aRow)) {
-        gShowError(gLoadMessage(6641, 30000), this);
+        gShowError(gLoadMessage(RefusalMessage(mvNoRights), 30000), this);
         return false;
     }
     const TModuleSignalSource source = SourceOf(aRow);
@@ -96,13 +112,8 @@
         const TModuleSignalValidation check = io ? io->ValidateModuleSignals(source, aResult.NewSignals, failed)
                                                  : mvMissingArea;
         if (check != mvReady) {
-            // mvNoRights, mvMissingArea and mvInvalid each have their own message; any other
-            // outcome gets 6644. The names that failed go into the message.
-            const int message = check == mvNoRights     ? 6641
-                                : check == mvMissingArea ? 6642
-                                : check == mvInvalid     ? 6643
-                                                         : 6644;
-            gShowError(gLoadMessage(message, 30000, {failed}), this);
+            // The names that failed go into the message.
+            gShowError(gLoadMessage(RefusalMessage(check), 30000, {failed}), this);
             return false;
         }
     }
